When the bot judges whether a push would kill an enemy, it gives up as soon as the slide reaches a rune, although runes turn a slide. An enemy that a rune would send into lava or onto spikes therefore counts as no kill, and the bot neither values that push nor walks to where it can be made. Please have the estimate follow the turn. The hero's present cell should also stop blocking a slide when the push is judged from another cell. The bot's board scores and chosen actions may change on such boards.

The estimate of whether a push kills sits in `SlideKills`. It takes a unit, a step `(dx, dy)` and a step limit, and it looks at the cells `u.x + dx * i`, `u.y + dy * i` one after another. Lava kills a walker, a wall kills if the face that is hit carries spikes, and another unit or the board's edge ends the slide harmlessly. The last check in the loop is `if (t->hasRune) return false;`, and the comment above admits the simplification: runes turn a slide, and the slide is taken to stop there.

That simplification costs the bot real kills. A rune is a way to get an enemy into lava that does not lie in line with the push, and `KillsFrom` reports nothing for such a push. `StepsToKillCell` asks `KillsFrom` the same question for each cell it visits, so the walk towards such a push is missed too. The look-ahead still sees the kill once the hero can make it in one action, because it plays the real action on a copy. What is missing is the pull towards that position beforehand.

Take a walker at (3, 5), the hero at (2, 5), a rune at (5, 5) pointing down and lava at (5, 7), with the other cells free. For the push to the right, the present loop passes (4, 5), finds the rune at (5, 5) and returns false. With the turn followed, the direction becomes down at (5, 5), the slide passes (5, 6) and reaches lava at (5, 7), so the push counts as a kill.

The present signature cannot express this, because the position is computed from a fixed step and a counter. I replace that with a current cell and a direction index that move together. `kDx` and `kDy` are ordered up, down, left, right, and `Tile::RuneDir` and `Unit::MoveDir` number their values in the same order. A rune's direction can therefore be used directly as the index. Those enum values are stored in saved boards and are not to be renumbered, so relying on them is safe, and I say so in the comment beside the arrays.

The spiked face has to follow the current direction rather than the first one. At present a chain of conditionals derives it from `dx` and `dy`. A small table, `kOpposite`, indexed by the direction gives the same four answers: moving right hits the left face, moving left the right face, moving down the top face and moving up the bottom face. After a turn, the lookup naturally uses the new direction.

Following turns means the slide can go round. Four runes at the corners of a square would keep a unit moving for good, so the loop needs an end that does not depend on luck. A rune always sends the unit the same way, whichever side it came from. Reaching the same rune a second time therefore proves a cycle, and I return false there. One flag per cell is enough to notice this. A slide that meets no new rune must run into something or leave the board, so the loop always ends.

I considered keeping the step limit and letting it cut such cycles off. The caller passes `kFar`, the grid's width plus its height, which is 20. A straight slide on a ten by ten board never gets that far, but a slide turned several times could be longer and still end in lava. The limit would then reject a valid kill for no reason that belongs to the rules, so I drop the parameter and rely on the repeated rune.

A turned slide can also come back towards the hero, which a straight one cannot do. The comment on `KillsFrom` says that a bash or dash runs into the first unit in line, while a throw flies to it. After the push the hero may therefore be at the starting cell or closer to the enemy. Rather than model each action, I treat the whole line from the starting cell up to the enemy, without the enemy's own cell, as possibly occupied. A slide that enters it counts as no kill. This can miss a kill when the hero really stands elsewhere on the line, but it does not promise one that the hero's own body would block.

For example, suppose the hero pushes from (3, 5) an enemy at (4, 5) to the right, and a rune at (5, 5) points left. The unit turns at (5, 5), crosses its own old cell and would enter (3, 5), where the hero may stand. The new check returns false there. The enemy's old cell has to remain free, which is why the line check leaves it out and the test for other units still ignores the sliding unit itself.

There is a related gap with the hero's present cell. The comment on `KillsFrom` promises that this cell counts as free, since the question may be asked about any cell. `SlideKills` knows nothing of the hero, however, and stops at any unit other than the sliding one. With the hero at (2, 5), a walker at (3, 5) and lava at (1, 5), a push to the left judged from (4, 5) reaches (2, 5) and returns false. The hero would have left (2, 5) by the time it pushes from (4, 5), so the right answer is a kill.

Turned slides would cross that cell more often, so it makes sense to settle it together with the runes. I pass the hero along with the push and let the slide go through its present cell. When the push is judged from where the hero really stands, that cell belongs to the line and still blocks. The push now carries five facts: the starting cell's two coordinates, the direction, the enemy and the hero. A small struct, `PushLine`, reads better than five loose parameters and gives the line check a natural place.

Some simplifications stay on purpose. Lava still ends the search for a flying unit with no kill, exactly as now, and a hook pull is still judged by the lava in between. I also assume that a rune turns every pushed unit and lets it slide on in full. The existing comment supports the turn, but the detail should still be checked against the push code. If it is wrong somewhere, only the estimate is off, because the look-ahead plays the real rules.

The flags need one entry per cell, and `StepsToKillCell` already keeps an array of that size with the index arithmetic written out three times. I give the size and the index one name each, `kCells` and `CellIndex`, and use them in both functions. The walk itself does not change. Clearing a hundred flags per judged push is a small cost next to playing an action on a board copy.

A test can work through `ScoreBoard`, which the replay tests already call on prepared boards. Two boards that differ only in the direction of one rune, one way leading to lava and the other to a plain wall, should score differently, with the lava board higher. A ring of runes should simply return a score, which pins down that the loop ends. A third case should place the hero between an enemy and lava, with a free path round to the enemy's far side, and compare it with the same board without that lava. The scores of a whole bot run are a poor check here, since chosen actions may shift on boards with runes.

@@ -35,37 +35,71 @@
 constexpr long long kDistance = 50LL;
 constexpr int kFar = GameController::gridWidth + GameController::gridHeight;
 constexpr size_t kBeam = 3;  // actions played on a second turn
-
-constexpr int kDx[] = {0, 0, -1, 1};  // up, down, left, right
+constexpr size_t kCells = GameController::gridWidth * GameController::gridHeight;
+
+// Directions by index: up, down, left, right, the values of Unit::MoveDir and Tile::RuneDir.
+constexpr int kDx[] = {0, 0, -1, 1};
 constexpr int kDy[] = {-1, 1, 0, 0};
+// The face of a wall that a unit moving in a direction hits: moving right, the left one.
+constexpr Unit::MoveDir kOpposite[] = {Unit::MoveDir::down, Unit::MoveDir::up,
+                                       Unit::MoveDir::right, Unit::MoveDir::left};
+
+constexpr int CellIndex(int x, int y) { return y * GameController::gridWidth + x; }
 
 bool Alive(const Unit* u) { return u && !u->isDead && !u->isDying; }
 bool IsFoe(const Unit* u) { return Alive(u) && u->isEnemy; }
 
-// Whether a unit sliding from its cell along (dx, dy) dies before it stops: lava under a
-// walker, or a spiked face. Runes turn a slide: the slide is taken to stop there.
-bool SlideKills(const GameController& gc, const Unit& u, int dx, int dy, int steps) {
-  for (int i = 1; i <= steps; ++i) {
-    const Tile* t = gc.TileAt(u.x + dx * i, u.y + dy * i);
-    if (!t || (t->unit && t->unit != &u)) return false;
-    if (t->type == Tile::Type::lava) return !u.isFlying;
+// A push made from cell (x, y) in direction `dir` into `unit`, the first unit in that line.
+// `hero` makes it, wherever it stands now.
+struct PushLine {
+  int x;
+  int y;
+  int dir;
+  const Unit* unit;
+  const Unit* hero;
+
+  // Whether the hero may stand on (cx, cy) once the push is made: a throw leaves it at (x, y),
+  // a run takes it closer to the unit. The unit's own cell is free for a slide that comes back.
+  bool HeroMayBlock(int cx, int cy) const {
+    if (cx == unit->x && cy == unit->y) return false;
+    return cx >= std::min(x, unit->x) && cx <= std::max(x, unit->x) &&
+           cy >= std::min(y, unit->y) && cy <= std::max(y, unit->y);
+  }
+};
+
+// Whether the pushed unit dies before it stops: lava under a walker, or a spiked face. A rune
+// turns the slide its own way; a slide that comes to the same rune again goes round for good
+// and kills nobody.
+bool SlideKills(const GameController& gc, const PushLine& push) {
+  const Unit* u = push.unit;
+  std::array<bool, kCells> turnedAt{};
+  int dir = push.dir;
+  int x = u->x;
+  int y = u->y;
+  for (;;) {
+    x += kDx[dir];
+    y += kDy[dir];
+    const Tile* t = gc.TileAt(x, y);
+    if (!t || push.HeroMayBlock(x, y)) return false;
+    // Off the line of the push, the cell the hero stands on now is one it has left by then.
+    if (t->unit && t->unit != u && t->unit != push.hero) return false;
+    if (t->type == Tile::Type::lava) return !u->isFlying;
     if (t->type == Tile::Type::wall) {
-      // Moving right hits the wall's left face, and so on.
-      const Unit::MoveDir face = dx > 0   ? Unit::MoveDir::left
-                                 : dx < 0 ? Unit::MoveDir::right
-                                 : dy > 0 ? Unit::MoveDir::up
-                                          : Unit::MoveDir::down;
       const auto* spikes = t->node()->GetComponent<SpikeWall>();
-      return spikes && spikes->HasSpikes(face);
-    }
-    if (t->hasRune) return false;
-  }
-  return false;
+      return spikes && spikes->HasSpikes(kOpposite[dir]);
+    }
+    if (!t->hasRune) continue;
+    bool& turned = turnedAt[CellIndex(x, y)];
+    if (turned) return false;
+    turned = true;
+    dir = static_cast<int>(t->runeDir);
+  }
 }
 
 // Enemies one push (a bash or dash runs into the first unit in line, a throw flies over lava to
 // it; the unit slides on) or one hook pull (the first unit in line is pulled in, over whatever
-// lies between) from cell (x, y) would kill. `hero` may stand anywhere: its cell counts as free.
+// lies between) from cell (x, y) would kill. `hero` may stand anywhere: its cell counts as free,
+// to the pushed unit as well.
 int KillsFrom(const GameController& gc, int x, int y, const Unit* hero, bool hasShield) {
   int kills = 0;
   for (int dir = 0; dir < 4; ++dir) {
@@ -82,7 +116,7 @@
       }
       if (!IsFoe(u)) break;
       const bool pushable = (!overLava || hasShield) && (!u->canBlock || u->isStunned);
-      const bool push = pushable && SlideKills(gc, *u, dx, dy, kFar);
+      const bool push = pushable && SlideKills(gc, PushLine{x, y, dir, u, hero});
       const bool pull = overLava && !u->isFlying;
       kills += push || pull ? 1 : 0;
       break;
@@ -93,13 +127,13 @@
 
 // Steps over free floor from the hero to the nearest cell a kill is made from (kFar: none).
 int StepsToKillCell(const GameController& gc, const Unit& hero) {
-  std::array<int, GameController::gridWidth * GameController::gridHeight> steps;
+  std::array<int, kCells> steps;
   steps.fill(-1);
   std::vector<std::pair<int, int>> queue{{hero.x, hero.y}};
-  steps[hero.y * GameController::gridWidth + hero.x] = 0;
+  steps[CellIndex(hero.x, hero.y)] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     auto [x, y] = queue[head];
-    const int here = steps[y * GameController::gridWidth + x];
+    const int here = steps[CellIndex(x, y)];
     if (here >= kFar) break;
     if (KillsFrom(gc, x, y, &hero, true) > 0) return here;
     for (int dir = 0; dir < 4; ++dir) {
@@ -107,7 +141,7 @@
       const int ny = y + kDy[dir];
       const Tile* t = gc.TileAt(nx, ny);
       if (!t || t->type != Tile::Type::floor || (t->unit && t->unit != &hero)) continue;
-      int& seen = steps[ny * GameController::gridWidth + nx];
+      int& seen = steps[CellIndex(nx, ny)];
       if (seen >= 0) continue;
       seen = here + 1;
       queue.emplace_back(nx, ny);
